After a failed account read, the next attempt waits for a delay that can grow to 30 seconds. It waits that long even when the server has meanwhile accepted the user's realtime channel or renewed their token, so people may stare at a loading screen although the connection is back. In those two situations a long wait should end promptly. Short waits and the growing delay should stay as they are.

In start(), the authStateChanged handler sets the recovery mode when needed and then calls applySession(s), whatever the state of the retry timer. In resubscribeMe(), the only connection signal that leads to a read is rejoined. By the channel's contract, rejoined means a later successful join, while subscribed stands for every successful join. An app that starts offline has never joined, so its first join emits no rejoined, and a pending retry in m_retry simply runs its course. A renewed token is equally good evidence that the server answers, and the handler in start() makes no use of it for the retry.

I want both events to shorten the wait that is already pending. Calling refresh() directly from subscribed is the obvious route, but a rejoin would then probably read everything twice, because rejoined calls refresh() as well. It would also read the account on every first join when nothing has failed. Restarting the running timer with an interval of zero is gentler. The attempt goes through the timer's existing timeout path from the event loop, and several signals in a row collapse into one attempt. refresh() should stop the timer as it takes over, so a rejoin should still cause a single read; a test should confirm that. The failure count is not touched, so the delay keeps growing if the attempt fails again.

A threshold is needed too. The class declares kRetryFirstMs as 1000 and kRetryMostMs as 30000. If the remaining time is no more than kRetryFirstMs, ending the wait gains almost nothing, so I leave the timer alone. The same comparison covers an idle timer, because QTimer::remainingTime() returns -1 then, and a healthy start gets no extra read. The logic needs only the timer and the threshold, so a small function in the anonymous namespace serves both places without a new class member.

Suppose a retry is pending with 13000 ms left when the channel joins for the first time. At present the join changes nothing and the user waits the full 13 seconds. With the new connection, 13000 is greater than 1000, so the timer restarts at zero and the attempt runs on the next pass of the event loop. With 800 ms left, the comparison fails and the retry fires when it would have fired anyway.

In the auth handler the check comes after applySession(s) and applies only to TokenRefreshed. If that call starts a load for a different user, the old retry is probably stopped by then, and the idle case applies. Tests should pin down that a first join with a long wait pending brings an early read, that a token renewal does the same, that a join with no retry pending causes no additional read, and that a wait of under a second is not shortened. A further failure after an early attempt should still get the next longer delay.

@@ -34,6 +34,16 @@
 // A QPointer turns null by itself when the provider is destroyed, so instance() then returns null
 // and create() aborts.
 QPointer<SessionProvider> g_instance;
+
+// Called on a sign that the server answers again: a pending retry then runs from the event loop at
+// once instead of sitting out its delay. Restarting the timer, rather than refreshing here, lets
+// several signs in a row end in one attempt. A wait of at most `shortMs` is left to run out, and so
+// is an idle timer, whose remaining time is -1.
+void endLongWait(QTimer &retry, int shortMs)
+{
+    if (retry.remainingTime() > shortMs)
+        retry.start(0);
+}
 }
 
 void SessionProvider::setInstance(SessionProvider *provider)
@@ -98,6 +108,10 @@
                 if (event == AuthClient::Event::PasswordRecovery)
                     setRecoveryMode(true);
                 applySession(s);
+                // A renewed token came from the server, so a retry put off by an outage is worth
+                // making now.
+                if (event == AuthClient::Event::TokenRefreshed)
+                    endLongWait(m_retry, kRetryFirstMs);
             });
     runStart();
 }
@@ -223,6 +237,10 @@
                             [this](const backend::PostgresChange &) { refresh(); });
     // Changes made while the socket was down are not replayed: reload after a rejoin.
     connect(m_me, &backend::RealtimeChannel::rejoined, this, &SessionProvider::refresh);
+    // The first join is no rejoin: after a start without connection it is the sign that the server
+    // is back. With no retry pending this does nothing.
+    connect(m_me, &backend::RealtimeChannel::subscribed, this,
+            [this] { endLongWait(m_retry, kRetryFirstMs); });
     // Comes last, so that no change can arrive before its handler is registered.
     m_me->subscribe();
 }
